The rebuild test covers one way out of the runner's refusal of a changed `STRIPPER.CFG`: a rebuild that keeps the saved values. The other way, putting the configuration back as it was, has no test. We also do not check that the refused run leaves the stripper's files alone, and both ways out depend on that. Please cover restoring the configuration: the solved unit should start again without a rebuild and converge within the same three iterations. Also check, wherever the test provokes this refusal, that the stripper's files are unchanged afterwards. Keep the existing checks.

The existing test appends a comment line to `STRIPPER.CFG` in a copy of the committed unit, runs `fccplant` on `unit.plant` and expects exit status 2. It then rebuilds the stripper and expects the plant to converge in at most 3 iterations. That is the whole of the file's story, as its head comment also tells it: refusal, rebuild with the saved values kept, a few iterations.

Two things are missing. First, restoring the configuration is the cheaper answer to the refusal, because it needs no builder and no answers file, and no test follows it. Second, after the status 2 the present lines go straight on to the text of the refusal. They do not ask whether the refused run touched the stripper's files. Restoring the configuration is only a real way out if the saved state survives the refusal, so the two gaps belong together.

I expect the restore to work because the host describes its build record as a digest of the configuration as the builder read it. The comparison is therefore probably of text and not of file times. The copies in the test's folder are fresh anyway, so a check by time would probably be unreliable here. Writing back exactly the text that was read before the change should satisfy the runner, and the new case pins that down from the outside.

Both cases need the same opening: append the comment, run the plant, see it refused. I move that into the fixture as `refused_change`, which returns what the run printed, so the existing test still matches its long pattern against `refused`. The alternative is to paste the opening into the second test, but then the check on the files would have to be written twice and could drift. The existing test keeps reading `moles` before anything is rebuilt. It now does so before the configuration changes instead of after, which makes no difference because the value comes from the model files.

For the files I take a snapshot by name and text of everything in the folder whose stem is `STRIPPER`, after the configuration has changed and before the run, and compare it with a second snapshot after the run. A map comparison catches a rewritten file, a missing one and an extra one alike. I limit it to the stripper because the runner may properly leave other things in the folder, such as its lock file. An empty snapshot would compare equal to another empty one, so I also require `STRIPPER.mvd` to be in it. The comparison goes through `EXPECT_TRUE` with a short message, because `EXPECT_EQ` on two maps of whole model files would flood the log.

The closing step is shared too. At present the test runs the plant, searches the console with its own regular expression and applies `std::stoi` to the match. `unit_support.h` already has `converged_iterations`, which looks for the same sentence and returns the counts in turn, so `rejoin_in` uses that and takes the first. It reports the count through a pointer because gtest's fatal assertions need a void function. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so the comparison with the page's count is still skipped when there is no count.

Take a console that says "The plant converged in 2 iterations". The present lines capture 2, accept it against the limit of 3 and hand it to `expect_page_iterations`; the new lines get a vector holding 2 and do the same. With 5 iterations both fail the limit. With no such sentence, the present lines stop at the failed search and the new ones stop at the empty vector. Now suppose a refused run that exits with 2 but has rewritten `STRIPPER.mvd`. The present lines around the refusal accept it, whereas the new comparison fails at once and says why.

The new case asks that the refusal contains `restore ./STRIPPER.CFG`, which is probably part of the wording the existing pattern already requires. It then writes the original text back with `std::ios::trunc` and calls `rejoin_in`. The limit of 3 is fair there: the unit starts from its complete saved solution, while the rebuilt stripper starts with at least one specified variable at the build's value. I do not compare the restored run's count with `docs/unit.md`, since the sentence used in the other test is about the rebuild.

What remains is small. `std::map` needs its header, and `std::vector` is now named in the fixture as well, so I include both directly. The head comment describes only the rebuild, so it gains a sentence on the restored configuration. The programs and the pages stay as they are, because the new case states behaviour that the refusal already offers.

@@ -2,14 +2,18 @@
 // the runner's refusal says how to rebuild it so that the plant still starts
 // from its solution, and the closed unit, the stripper rebuilt so, converges
 // again from its state in a few iterations (a plain rebuild starts the
-// stripper from its builder's values, and the unit did not converge).
+// stripper from its builder's values, and the unit did not converge). The
+// other way out, the configuration restored, needs no rebuild: the refused
+// run leaves the stripper's files as they were, and the unit starts from them.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/support/host_fixture.h"
 #include "tests/unit/unit_support.h"
@@ -25,18 +29,47 @@
     return run_command("cd '" + here.string() + "' && " + cmd, dir() / "out.txt");
   }
   std::string out() const { return fcctest::read_file(dir() / "out.txt"); }
+
+  // The stripper's files in HERE (its configuration, its model files, ...),
+  // the text of each by its name.
+  static std::map<std::string, std::string> stripper_files(const fs::path& here) {
+    std::map<std::string, std::string> files;
+    for (const auto& e : fs::directory_iterator(here))
+      if (e.path().stem() == "STRIPPER") files[e.path().filename().string()] = fcctest::read_file(e.path());
+    return files;
+  }
+
+  // The stripper's configuration in HERE changed after its build, and the
+  // plant's run refused for it, the stripper's files left as they were; what
+  // the run printed.
+  std::string refused_change(const fs::path& here) {
+    std::ofstream(here / "STRIPPER.CFG", std::ios::app) << "! the stripper's note of the test run\n";
+    const auto before = stripper_files(here);
+    EXPECT_EQ(before.count("STRIPPER.mvd"), 1u);
+    EXPECT_EQ(run_in(here, bin("fccplant") + " unit.plant"), 2) << out();
+    EXPECT_TRUE(stripper_files(here) == before) << "the refused run changed the stripper's files";
+    return out();
+  }
+
+  // The plant in HERE run from the state of its model files: it converges
+  // in a few iterations, their count in *ITERATIONS.
+  void rejoin_in(const fs::path& here, int* iterations) {
+    ASSERT_EQ(run_in(here, bin("fccplant") + " unit.plant"), 0) << out();
+    const std::vector<int> counts = converged_iterations(out());
+    ASSERT_FALSE(counts.empty()) << out();
+    *iterations = counts.front();
+    EXPECT_LE(*iterations, 3) << out();
+  }
 };
 
 TEST_F(UnitRebuild, AChangedStripperRejoinsTheSolvedUnitFromItsSavedValues) {
   const fs::path copy = copy_committed(dir());
-  std::ofstream(copy / "STRIPPER.CFG", std::ios::app) << "! the stripper's note of the test run\n";
   const double moles = stored(copy, "STRIPPER.RXEFFL_MOLES");
 
   // Refused, naming the rebuild that keeps its saved values, at the line
   // of the stripper's block that docs/unit.md quotes.
-  EXPECT_EQ(run_in(copy, bin("fccplant") + " unit.plant"), 2) << out();
   std::smatch refusal;
-  const std::string refused = out();
+  const std::string refused = refused_change(copy);
   EXPECT_TRUE(std::regex_search(
       refused, refusal,
       std::regex("unit\\.plant:([0-9]+): block \"STRIPPER\": its configuration \\./STRIPPER\\.CFG has changed "
@@ -74,15 +107,27 @@
   // it: the stripper's carried effluent, from the riser's whole effluent.
   EXPECT_GT(stored(copy, "STRIPPER.RXEFFL_MOLES"), 10 * moles);
 
-  ASSERT_EQ(run_in(copy, bin("fccplant") + " unit.plant"), 0) << out();
-  std::smatch m;
-  const std::string text = out();
-  ASSERT_TRUE(std::regex_search(text, m, std::regex("The plant converged in ([0-9]+) iteration"))) << text;
-  EXPECT_LE(std::stoi(m[1]), 3) << text;
+  int iterations = 0;
+  ASSERT_NO_FATAL_FAILURE(rejoin_in(copy, &iterations));
   // As the page quotes it after the rebuild.
   expect_page_iterations(
       "--answers STRIPPER\\.answers\\) build/fccplant \"\\$case_dir/unit\\.plant\" # ([0-9]+) iteration",
-      {std::stoi(m[1])});
+      {iterations});
+}
+
+TEST_F(UnitRebuild, ARestoredConfigurationStartsTheSolvedUnitWithoutARebuild) {
+  const fs::path copy = copy_committed(dir());
+  const std::string built_from = fcctest::read_file(copy / "STRIPPER.CFG");
+  ASSERT_FALSE(built_from.empty());
+
+  // Refused, naming the restored configuration as a way out.
+  const std::string refused = refused_change(copy);
+  EXPECT_NE(refused.find("restore ./STRIPPER.CFG"), std::string::npos) << refused;
+
+  // Followed: the text the stripper was built from, and no build.
+  std::ofstream(copy / "STRIPPER.CFG", std::ios::trunc) << built_from;
+  int iterations = 0;
+  ASSERT_NO_FATAL_FAILURE(rejoin_in(copy, &iterations));
 }
 
 }  // namespace
